When a test starts a child process, the code that turns its environment and its arguments into null-terminated pointer lists is written out twice, loop and terminator alike. The rules on dangling pointers and lifetime are explained only beside the environment, though they hold for the arguments too. Please have this conversion and its rules in one place, with the child getting the same arguments and environment as today.

The code turns two lists of strings into the form that a spawn call takes. `envText` becomes `envp` and `argText` becomes `argv`, and both go through the same three steps: declare a `std::vector<char*>`, push `text.data()` for each string, then push `nullptr`. The only difference is the names. The comment that explains the danger sits above `envp` and speaks of `envText`, with one sentence that covers both lists. Someone who changes the `argText` part can easily miss that the same rule applies there: a `push_back` on the strings after the pointers are taken may leave those pointers dangling.

I move the three steps into a free function, `NullTerminatedPointers`, placed ahead of the fixture because it needs none of the fixture's state. The ordering and lifetime rules become its comment, so they apply to either list. The parameter is a non-const reference for two reasons. `data()` has to give a writable `char*`, and a temporary vector cannot bind to such a reference, so nobody can pass strings that are gone at the end of the statement. The `argText` copy therefore stays in the caller, along with its comment, since `command` is const.

A small class that owns the strings together with their pointers would enforce the lifetime as well. It would also have to forbid copying, because a copied object would hold pointers into the strings of the first one, and it would need accessors for the spawn call. For two uses within one function that is more machinery than the duplication justifies. Returning the pointer vector by value is safe, because the strings themselves stay where they are in the caller's vector.

With a command of `sh` and `-c`, the present lines give `argv` three entries: a pointer to each of the two strings in `argText`, then `nullptr`. The new function returns the same three entries in the same order. An `envText` holding just `LANG=C` gives two entries before and after, the pointer and the terminator. An empty vector gives a single `nullptr` both ways, which is still a properly terminated list. The names `envp` and `argv` remain, so the code that uses them further down needs no change. I make both vectors const, since they are complete once the function returns. The spawn call probably only reads them, and its parameters accept pointers to constant `char*` elements, so this should compile without a cast.

I see no need for a separate test of the function. Tests that start a program depend on both lists, so a lost terminator or a wrong order would probably show up in them as a failed start or wrong arguments. What deserves a check in review is that `envText` and `argText` are still local variables of the caller and that nothing is appended to them after the conversion. Both hold in the new lines.

@@ -49,6 +49,17 @@
     std::string out;
     std::string err;
 };
+
+// The texts as a list of char pointers with a null pointer at the end, the form in which a spawn
+// call takes both the arguments and the environment. The pointers lead into `texts`, which must
+// therefore be complete before the call: a later push_back could move the strings and leave the
+// pointers dangling. The texts and the returned list must stay alive until the spawn call returns.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // A folder of the test's own below the ctest-given root: the settings store, the trace and the
 // images. Each run gets a plain English locale and no inherited emulation.
@@ -91,17 +102,10 @@
 
         std::vector<std::string> envText;
         for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
-        // Pointers are taken only after envText is complete. A later push_back could move the
-        // strings and leave the earlier pointers dangling. Both lists must end with a null pointer
-        // and stay alive until the spawn call returns.
-        std::vector<char*> envp;
-        for (std::string& text : envText) envp.push_back(text.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = NullTerminatedPointers(envText);
         // A copy, because argv needs writable char pointers and the command is const.
         std::vector<std::string> argText = command;
-        std::vector<char*> argv;
-        for (std::string& text : argText) argv.push_back(text.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminatedPointers(argText);
 
         const std::string err = stderrPath.empty() ? StderrFile().string() : stderrPath;
         posix_spawn_file_actions_t actions;
